The tests with real server input click on the check and pick from the choice's menu, but they send no keys to either. The list is stepped once with Down and has no row that the user may not select. A broken key path in these elements would therefore pass unnoticed. Cover space and Return on the check, and typing, Up and Down in a choice that the user can type into. Also cover a list whose middle row is refused: the keys step over it, and Up stops at the first row. Pin the resulting values and notifications, and keep every present check.

The fixture puts a check, a two-item choice, an edit and a list in one column and sends them input that comes from the X server. What it sends is uneven. The edit gets four keys, the list gets two clicks and one Down, and the check and the choice are driven by the pointer alone. The elements promise more than that. The check's binding says that Return and space become code 0 just as a click does, and the choice's binding says the same of Up and Down in its text part.

A key takes a different route from a click. It has to arrive at the window, go to the widget that has the focus, and only then become an activation or a change. A test that clicks the box says nothing about a focused box that ignores space. That is why I want these cases here, where the keys really come from the server, and not as direct calls to handleKey, which would skip the arrival at the window.

For the check I start with a click on the box, which turns it on and leaves the pointer inside the window. I then call takeFocus on the box and wait for hasFocus, so the test does not depend on whether the click alone moves the focus. With the check on, space has to give false and Return has to give true again. The log has to hold "col.check 0" three times, once for the click and once for each key.

The present choice is created with flags 0, so it is not editable, and the text field of such a choice does not take the keyboard focus. The Up and Down stepping needs a choice with MuChoice::kEditable. I could pass that flag to the existing choice, but then the menu test would run on a different kind of choice than it does today. A second choice named "editable" leaves that test's subject alone, and its items "Admin" and "Guest" have the ids 1 and 2.

The new choice stands in the column between the edit and the list. The list is the stretching child, so it gives up the height that the new choice needs. The dialog is 300 high, and three list rows should still fit easily, although I infer that from ordinary control heights. All click positions are computed from the widgets when the click is made, so nothing else in the fixture depends on the old arrangement.

Typing into the editable choice has a rule of its own: reports of the text part are not told. After the key "b" the shown text is "b", getSelected gives -1 because no caption equals "b", and the log is still empty. I wait for the text itself, because there is no notification to wait for. This is a case where the absence of a code is the expected result, and it would catch a binding that forwards every change of its field.

From there setSelected(1) puts the choice on "Admin" silently. Down gives id 2, a second Down wraps to id 1, and Up wraps back to id 2. With only two items both directions pass an end, so the wrap is covered without a longer item list. Each step waits for its own notification before the selection is read, and the whole log has to be three times "col.editable 0". If setSelected notified as well, that comparison would fail.

The list is created with a null callback today, so no row of it can be refused. MuList::Callback has canSelect for exactly this purpose, and the table promises that a step goes to the next selectable row. I add a small RowFilter that refuses one row index and has -1 as its default, and I hand it to the list in SetUp. No row has index -1, so the existing list test still finds all three rows selectable. Its other callback function keeps the default, which leaves the cell's text style unused.

As an example, take the rows "alice", "bob" and "carol" with the selection on row 0. Under the present fixture nothing is refused, so Down would select row 1. With refused set to 1, Down has to select row 2 and Up has to return to row 0. Each of these two steps is one "col.list 0". A table that landed on row 1, or that stopped in front of the refused row, fails at the first step.

A further Up on row 0 has nowhere to go. The table's step answers false at either end, so the selection has to stay at 0 and the log must not grow. The key may then go on to the general widget handling, which also knows Up and could move the focus. For that reason I make this the last key of the test and send nothing that relies on the table's focus afterwards. Since no event can be awaited here, the test pumps for 30 ms and then compares.

The click that starts the list test logs codes of its own, and they are not what this test is about. The double-click test already pins codes 0, 1 and 2 for two clicks together. I do not want to state a second time which of them belongs to the first click. So the new test waits until row 0 is selected, pumps for 30 ms so that the rest of the click is served, and clears the log. What follows is then due to the keys alone.

Clicking a row is now needed for more than one row, so the position calculation moves from the double-click test into a clickRow helper that takes the row index. With a border of 2, no header and rows of 18, the present expression gives 2+0+18+9 = 29 for row 1. The helper gives the same 29 for row 1, and 2+0+0+9 = 11 for row 0. The old comment works its example with a border of 1, while WTable::kBorder is 2, so the comment in the helper uses the real border.

Pressing and releasing a key is a pair of calls that the present tests write out twice, and the new tests would repeat it nine more times. A typeKey helper takes over that pair in the edit test and for the Down in the list test. The order of events stays the same, a press followed by a release of the same keysym. The expected texts, selections and logs of both tests stay as they are.

I considered driving the choice's popup menu by keys as well, since the menu knows Return and the arrows. That case would rest on where the focus and the keyboard go while a popup is open, which still has to be checked, so I leave the menu to the pointer test. The cases I do add rest on behaviour that the element and widget headers state, and each one pins both the value and the exact notifications. The only timed waits without a condition are the two places where the test has to let remaining events run out.

@@ -26,9 +26,15 @@
 
 using rfb::Point;
 
-// One vertical column holds a check, a two-item choice, an edit and a three-row list that
-// stretches. The column is shown through a TXWParent window, and each element notification goes to
-// codes.
+// Lets the user select every list row but the refused one (-1: every row).
+struct RowFilter : MuList::Callback {
+  bool canSelect(MuList*, int row) override { return row != refused; }
+  int refused = -1;
+};
+
+// One vertical column holds a check, a two-item choice, an edit, an editable two-item choice and a
+// three-row list that stretches. The column is shown through a TXWParent window, and each element
+// notification goes to codes.
 class ValueElementsXTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -49,7 +55,10 @@
     choice->addItem(1, "Full");
     choice->addItem(2, "Read");
     edit = MuEdit::create(column, "edit", "Name", MuEdit::kText, 0);
-    list = MuList::create(column, "list", 0, nullptr);
+    editable = MuChoice::create(column, "editable", "Group", MuChoice::kEditable);
+    editable->addItem(1, "Admin");
+    editable->addItem(2, "Guest");
+    list = MuList::create(column, "list", 0, &rowFilter);
     column->setChildMode(list, MuLayout::ModeStretch, 1);
     list->addColumn(1, MuList::kTextColumn, nullptr, -1);
     for (const char* name : {"alice", "bob", "carol"})
@@ -95,6 +104,19 @@
     const Point at = onScreen(w, p);
     hosttest::click(at.x, at.y);
   }
+  // Presses and releases the key.
+  void typeKey(KeySym k) {
+    hosttest::key(k, true);
+    hosttest::key(k, false);
+  }
+  // Clicks the middle of a list row.
+  void clickRow(int row) {
+    wvw::WTable& t = static_cast<MuListWvw*>(list)->table();
+    // Border plus header plus the rows above plus half a row. For example, border 2, no header and
+    // rows of 18 give 2+0+18+9 = 29 for row index 1.
+    const int top = wvw::WTable::kBorder + t.headerHeight() + row * t.rowHeight();
+    clickAt(&t, {t.width() / 2, top + t.rowHeight() / 2});
+  }
   bool logged(size_t n) {
     // X input arrives asynchronously, so this waits up to 2000 for at least n notifications
     // instead of checking at once.
@@ -110,6 +132,8 @@
   MuCheck* check = nullptr;
   MuChoice* choice = nullptr;
   MuEdit* edit = nullptr;
+  MuChoice* editable = nullptr;
+  RowFilter rowFilter;
   MuList* list = nullptr;
 };
 
@@ -124,6 +148,46 @@
   ASSERT_TRUE(logged(2));
   EXPECT_FALSE(check->getValue());
   EXPECT_EQ(codes.log, (std::vector<std::string>{"col.check 0", "col.check 0"}));
+}
+
+// Space and Return on the focused box toggle the check as a click does; each logs code 0.
+TEST_F(ValueElementsXTest, ACheckToggledByItsKeys) {
+  wvw::WLabelCheckBoxHK& w = static_cast<MuCheckWvw*>(check)->widget();
+  clickAt(&w.checkBox(), {w.checkBox().width() / 2, w.checkBox().height() / 2});
+  ASSERT_TRUE(logged(1));
+  ASSERT_TRUE(check->getValue());
+  w.checkBox().takeFocus();
+  ASSERT_TRUE(pump.until([&] { return w.checkBox().hasFocus(); }));
+  typeKey(XK_space);
+  ASSERT_TRUE(logged(2));
+  EXPECT_FALSE(check->getValue());
+  typeKey(XK_Return);
+  ASSERT_TRUE(logged(3));
+  EXPECT_TRUE(check->getValue());
+  EXPECT_EQ(codes.log, std::vector<std::string>(3, "col.check 0"));
+}
+
+// Typing changes the shown text and logs nothing; Down and Up step through the items, wrap at
+// either end and log code 0.
+TEST_F(ValueElementsXTest, AnEditableChoiceTypedIntoThenStepped) {
+  wvw::WEditAutocomplete& field = static_cast<MuChoiceWvw*>(editable)->widget().choice().field();
+  clickAt(&field, {field.width() / 2, field.height() / 2});
+  ASSERT_TRUE(pump.until([&] { return field.hasFocus(); }));
+  typeKey(XK_b);
+  ASSERT_TRUE(pump.until([&] { return std::string(editable->getSelectedText()) == "b"; }));
+  EXPECT_EQ(editable->getSelected(), -1);
+  EXPECT_TRUE(codes.log.empty());
+  editable->setSelected(1);
+  typeKey(XK_Down);
+  ASSERT_TRUE(logged(1));
+  EXPECT_EQ(editable->getSelected(), 2);
+  typeKey(XK_Down);
+  ASSERT_TRUE(logged(2));
+  EXPECT_EQ(editable->getSelected(), 1);
+  typeKey(XK_Up);
+  ASSERT_TRUE(logged(3));
+  EXPECT_EQ(editable->getSelected(), 2);
+  EXPECT_EQ(codes.log, std::vector<std::string>(3, "col.editable 0"));
 }
 
 TEST_F(ValueElementsXTest, AChoicePickedInItsMenu) {
@@ -159,34 +223,46 @@
   wvw::WEdit& w = static_cast<MuEditWvw*>(edit)->edit();
   clickAt(&w, {10, w.height() / 2});
   ASSERT_TRUE(pump.until([&] { return w.hasFocus(); }));
-  for (KeySym k : {XK_b, XK_o, XK_b, XK_BackSpace}) {
-    hosttest::key(k, true);
-    hosttest::key(k, false);
-  }
+  for (KeySym k : {XK_b, XK_o, XK_b, XK_BackSpace})
+    typeKey(k);
   ASSERT_TRUE(logged(4));
   EXPECT_STREQ(edit->getText(), "bo");
   EXPECT_EQ(codes.log, std::vector<std::string>(4, "col.edit 0"));
 }
 
 TEST_F(ValueElementsXTest, AListRowClickedThenDoubleClicked) {
-  wvw::WTable& t = static_cast<MuListWvw*>(list)->table();
-  // Border plus header plus one row plus half a row gives the middle of row index 1. For example,
-  // border 1, header 20 and rows of 18 give 1+20+18+9 = 48.
-  const Point row1(t.width() / 2,
-                   wvw::WTable::kBorder + t.headerHeight() + t.rowHeight() + t.rowHeight() / 2);
-  const Point at = onScreen(&t, row1);
-  hosttest::click(at.x, at.y);
-  hosttest::click(at.x, at.y);
+  clickRow(1);
+  clickRow(1);
   // The two clicks together log codes 0, 1 and 2, in that order.
   ASSERT_TRUE(logged(3));
   EXPECT_EQ(list->getSelected(), 1);
   EXPECT_EQ(codes.log, (std::vector<std::string>{"col.list 0", "col.list 1", "col.list 2"}));
   // Down moves the selection (the table took the focus with the click).
-  hosttest::key(XK_Down, true);
-  hosttest::key(XK_Down, false);
+  typeKey(XK_Down);
   ASSERT_TRUE(logged(4));
   EXPECT_EQ(list->getSelected(), 2);
 }
 
+// With "bob" refused, Down goes from "alice" to "carol" and Up goes back; a further Up at the first
+// row changes and logs nothing.
+TEST_F(ValueElementsXTest, AListSteppedOverARefusedRow) {
+  rowFilter.refused = 1;
+  clickRow(0);
+  ASSERT_TRUE(pump.until([&] { return list->getSelected() == 0; }));
+  // The rest of the click is served, and its codes are dropped, before the keys are sent.
+  pump.run(30);
+  codes.log.clear();
+  typeKey(XK_Down);
+  ASSERT_TRUE(logged(1));
+  EXPECT_EQ(list->getSelected(), 2);
+  typeKey(XK_Up);
+  ASSERT_TRUE(logged(2));
+  EXPECT_EQ(list->getSelected(), 0);
+  typeKey(XK_Up);
+  pump.run(30);
+  EXPECT_EQ(list->getSelected(), 0);
+  EXPECT_EQ(codes.log, std::vector<std::string>(2, "col.list 0"));
+}
+
 }  // namespace
 }  // namespace zoz
